Flush writes a block anew whenever a pass has touched it, even if the pass left it holding exactly what it held before. Such a block can come back with its members in a different order, although the view promises that an unchanged block keeps its bytes. When a touched block ends up with the same members and values as its current text, keep that text. If that is true of every touched block in a message, leave the message's content alone. Setting a content or an input to the value it already has should not count as a change. Inputs as sent must read as before.

The view's contract is that an unchanged block keeps its bytes. What Flush actually tests is st.dirty, which records that somebody asked for the block in order to change it, not that the block came out different. A dirty block that is not content_only goes through EncodeChanged, which writes the record in its declared order and then puts the undeclared members of the previous text behind it. So a block that was touched but not altered can still get a new text.

Take the tool result {"type":"tool_result","tool_use_id":"t1","is_error":true,"content":"ok"}. A pass calls SetContentText with the text ok, which the block already holds. Today the content is assigned again and the block is dirty. Flush then writes {"type":"tool_result","tool_use_id":"t1","content":"ok","is_error":true}, because is_error is not a declared key and moves to the end. The meaning is the same, but the bytes are not.

The order matters for a conversation that is resent with every turn. The content memo finds its entries by the text itself, so a reordered message is a new text to it. Anything further on that compares a request with the previous one by its text probably loses the match in the same way. A pass that decides nothing has to change should leave no trace.

The decision belongs in Flush, because only there is the final state of the block known. A pass can obtain a block through Edit, assign to a member, and put the old value back before it flushes. A check in the setters alone would miss that case, and it would also miss every direct assignment through the reference that Edit returns. Flush can compare the record as it stands with the record that the block's current text reads as, and keep the text when the two are equal.

For that comparison I need the record behind before[j]. While d.memo_raw is set, before is the memo's raw list, and d.list holds the matching decoded blocks, so nothing has to be looked up. After a write-back, before is d.own_raw and d.list describes an older text. In that case the memo can give the blocks of the message's present content. If the previous Flush was exact, the memo holds that content already and the look-up decodes nothing.

I considered asking memo_->Has first and giving up the comparison when the content is unknown, which would avoid a decode. But a memo can be told to keep nothing, and that mode exists to check that keeping changes nothing. With a Has guard, a needless edit after an earlier write-back would keep its bytes under one kind of memo and be reordered under the other. Calling Blocks directly gives the same result for both, and the price is a decode only when the earlier content was not adopted.

The comparison has to be safe on its own terms. If the looked-up list does not belong to before, equality with one of its records proves nothing. So the check also requires that the list has a block at index j and that its raw text equals before[j]. When any of this fails, Flush treats the block as changed and writes it as it does today. A wrong answer in that direction costs only a rewrite, whereas the opposite mistake would lose a pass's change.

AnthropicContentBlock and ImageSource have no equality operator, so the member-wise comparison has to live in this file. The danger is a member that is added to the record later and forgotten here, because a change to that member would then be dropped silently. If I take the left-hand record apart with a structured binding, the number of names has to match the number of members, so a new member stops the build at exactly this place. Undeclared members need no comparison, because a pass cannot reach them through the record.

Contents can be large, but the comparison stays cheap. Strings of different length differ at once. Copies of a Raw longer than kSharedAbove share one text, so comparing the addresses of the two texts settles the common case where a pass changed some other member of the block. Only a separately built equal value is compared byte by byte, and that is far less work than encoding the block again.

The setters should still notice an equal value, because Edit copies the message's blocks into the view at the first change, and there is no reason to pay for that when the value is already there. ReplaceContent can return before it touches anything. SetContentText should skip only the assignment: it promises that ContentTextRef decodes nothing afterwards, so it still has to remember the text it was given.

SetInput needs more care, because it also records the input as sent. If it returned early without that record, InputAsSent would answer null where it answers with the input today, and the collapse pass asks for exactly that. So for an equal input it should still call try_emplace with the id and the present input, and then leave the block alone. The first recorded input wins as before, so a later real replacement still finds the right one.

When no block of a message has to be written, Flush should also skip everything after the loop: own_raw, memo_raw and the message's content stay as they are, and there is nothing for the memo to adopt. The dirty and content_only marks are still cleared, and d.changed is reset as well, so a later edit registers the message again. If another block of the same message did change, the untouched one simply contributes before[j] to the new list. The exact flag stays sound, since a kept text reads back as the very record it was compared with.

With the example block, SetContentText with ok now leaves the content unassigned, and the message keeps "is_error":true in front of "content":"ok". If a pass instead uses Edit, sets the content to "no" and then back to "ok", the block is dirty at Flush, but its record equals the one in d.list and its text is kept. If the content ends as "no", the records differ and the result is the reordered text with "no", as today. One more case changes: ReplaceContent with an empty Raw on a block that has no content leaves the block alone and does not append a null member.

Tests should pin the bytes of a message whose is_error stands before its content: after each setter with an equal value, after Edit with a change that is undone, and after the same undone change once an earlier Flush has rewritten another block of that message. That last case should run with a keeping and a non-keeping memo and give the same text. A message with one real and one needless edit should show only the real one. Finally, InputAsSent should still return the input after SetInput was given an equal one.

@@ -41,6 +41,45 @@
       stub, [&](std::string_view key, std::string_view) { last_is_content = key == "content"; });
   if (!ok || !last_is_content) return {};
   return stub;
+}
+
+// Whether two values have the same text. Copies of a long value share it, so
+// the address alone settles most of the large ones.
+bool SameRaw(const json::Raw& a, const json::Raw& b) {
+  return &a.text() == &b.text() || a == b;
+}
+
+// The records below are taken apart by structured bindings, so that a member
+// added to one of them does not compile here until it is compared too.
+bool SameSource(const std::optional<translate::ImageSource>& a,
+                const std::optional<translate::ImageSource>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto& [type, media_type, data] = *a;
+  return type == b->type && media_type == b->media_type && data == b->data;
+}
+
+bool SameRecord(const translate::AnthropicContentBlock& a,
+                const translate::AnthropicContentBlock& b) {
+  const auto& [type, text, thinking, id, name, input, tool_use_id, content, source, content_ref] = a;
+  return type == b.type &&
+         text == b.text &&
+         thinking == b.thinking &&
+         id == b.id &&
+         name == b.name &&
+         tool_use_id == b.tool_use_id &&
+         content_ref == b.content_ref &&
+         SameRaw(input, b.input) &&
+         SameRaw(content, b.content) &&
+         SameSource(source, b.source);
+}
+
+// Whether a block some pass touched is still the record its text `before`
+// reads as, so that the text can stay. `written`: the message's blocks as
+// last written, null when unknown; only a block of that very text counts.
+bool CameOutTheSame(const translate::AnthropicContentBlock& block, const json::Raw& before,
+                    const translate::BlockList* written, size_t j) {
+  if (written == nullptr || j >= written->blocks.size()) return false;
+  return SameRaw(written->raw[j], before) && SameRecord(block, written->blocks[j]);
 }
 
 // The changed block as the record writes it, followed by the undeclared
@@ -168,12 +207,20 @@
 
 void History::ReplaceContent(size_t i, size_t j, json::Raw content) {
   Decoded& d = Decode(i);
+  // The content it has already: nothing to change.
+  if (SameRaw(d.Current()[j].content, content)) return;
   const bool clean = !d.state[j].dirty;
   Edit(i, j).content = std::move(content);
   d.state[j].content_only = clean;
 }
 
 void History::SetInput(size_t i, size_t j, json::Raw input) {
+  const auto& current = Decode(i).Current()[j];
+  if (SameRaw(current.input, input)) {
+    // The block stays as it is; its input still counts as the one sent.
+    sent_inputs_.try_emplace(current.id, current.input);
+    return;
+  }
   auto& block = Edit(i, j);
   sent_inputs_.try_emplace(block.id, std::move(block.input));
   block.input = std::move(input);
@@ -189,7 +236,10 @@
 }
 
 void History::SetContentText(size_t i, size_t j, json::Raw quoted, std::string text) {
-  Edit(i, j).content = std::move(quoted);
+  // The content it has already is no change, but its text is worth keeping.
+  if (!SameRaw(Decode(i).Current()[j].content, quoted)) {
+    Edit(i, j).content = std::move(quoted);
+  }
   // Invalid UTF-8 was written as U+FFFD: such a text reads back otherwise.
   if (!isStrictUTF8(text)) return;
   Decoded& d = decoded_[i];
@@ -218,6 +268,12 @@
   for (size_t i : changed_) {
     Decoded& d = decoded_[i];
     const std::vector<json::Raw>& before = d.memo_raw != nullptr ? *d.memo_raw : d.own_raw;
+    // The records those texts read as: the first decoded ones until a change
+    // was written back, then those of the content written last.
+    const translate::BlockList* written =
+        d.memo_raw != nullptr ? d.list : memo_->Blocks((*msgs_)[i].content);
+    // Whether any block came out different; else the message stays as it is.
+    bool rewritten = false;
     std::vector<json::Raw> now;
     now.reserve(before.size());
     // Whether every block reads back from its new text as the record that
@@ -225,7 +281,9 @@
     bool exact = true;
     for (size_t j = 0; j < before.size(); ++j) {
       BlockState& st = d.state[j];
-      if (!st.dirty) {
+      const bool differs = st.dirty && !CameOutTheSame(d.blocks[j], before[j], written, j);
+      rewritten = rewritten || differs;
+      if (!differs) {
         now.push_back(before[j]);
       } else if (st.content_only) {
         // An empty content is written null.
@@ -238,11 +296,15 @@
       st.dirty = false;
       st.content_only = false;
     }
-    d.own_raw = std::move(now);
-    d.memo_raw = nullptr;
-    (*msgs_)[i].content = joinRawBlocks(d.own_raw);
-    const json::Raw& content = (*msgs_)[i].content;
-    if (exact && !memo_->Has(content)) memo_->Adopt(content, {.raw = d.own_raw, .blocks = d.blocks});
+    if (rewritten) {
+      d.own_raw = std::move(now);
+      d.memo_raw = nullptr;
+      (*msgs_)[i].content = joinRawBlocks(d.own_raw);
+      const json::Raw& content = (*msgs_)[i].content;
+      if (exact && !memo_->Has(content)) {
+        memo_->Adopt(content, {.raw = d.own_raw, .blocks = d.blocks});
+      }
+    }
     d.changed = false;
   }
   changed_.clear();
